The entry point tests never ask `queryVisibility` for objects and boxes in the same call, though it takes an output list for each. A fault that shows up when both lists are filled together would go unnoticed.

Please cover a combined request: with no method and with portals, when the camera is outside the data, when the object list is too short, when the arena runs out, and for the caller's floating-point state. Also check that the caller's box bounds survive, and that setting boxes without passing any list still counts as asking for nothing. Existing checks must stay.

The gap starts in the helper `run`. It builds one `ObjectList`, makes the camera and calls `queryVisibility` with `objects.list()` and a literal `nullptr` in the place of the box list. A test that goes through `run` therefore asks for objects alone, whatever boxes the query has been given. The box test has its own set-up and probably asks for boxes alone, so the two answers are checked separately and never as the result of one call.

That matters because a caller who has moving boxes as well as baked objects would naturally pass both lists. Filling two lists in one query means sharing one arena, one error code and one fallback decision. A fault in that sharing, such as one list being filled and the other left empty, can stay hidden from tests that ask for one list at a time.

I want the combined request to be an option of `run`, because that keeps every existing call as it is. A trailing `std::vector<u32>* boxes` that defaults to `nullptr` does this. When it is null, the box argument of `queryVisibility` is still null, which is exactly what the helper passes today. When it is set, the helper passes a second list sized from `getBoxCount()`, which the `Query` header already provides.

The helper sorts the box answer before handing it back. The `QueryBox` comment says the portal culler sorts the boxes through `next` and `key`, so the order of its output is not something I want a set comparison to depend on. The object answer keeps its list order, since callers of `run` may compare it unsorted.

I considered a second helper that returns both answers, but it would repeat the camera and result handling for the sake of one argument. I also considered writing each combined call out by hand, which would mean declaring two lists in every place. The optional parameter is smaller than either, and the floating-point test can still call the query directly where it needs to.

The boxes themselves are currently built inside the box test through a small `set` lambda over a vector of four. Several tests now need the same four boxes, so I move them to a function beside `makeRoomsWorld`, with the same coordinates and with `next` and `key` still zero. The count passed to `setBoxes` becomes the vector's size, which is again 4.

Take the camera at (2, 5, 2) looking along positive x with `METHOD_PORTALS`. Under the present helper the call yields objects 0, 1 and 3 and has no way to return boxes, even if they are set. With the option in use, the same call should yield those objects and also boxes 0 and 2: box 0 is seen through the door and box 2 lies beyond the data in view. Box 1, beside the door, has to be missing.

With no method, the frustum alone decides. The same camera should then give objects 0, 1, 2, 3 and 5 together with boxes 0, 1 and 2. Turning the camera towards negative x gives a case where both answers change: object 4 spans x from 0.5 to 1, so it is now in front of the camera, and box 3 spans x from -20 to -19. The expected lists are just object 4 and just box 3. I use only the frustum for that view, because what the portals say about a box beyond the outer wall of A is less certain.

I do not add expectations for boxes under PVS or rays. Nothing I know pins down how those methods treat boxes, and a test should not invent a rule for them. The no-method and portal answers for boxes are the ones I can rely on.

The new test also repeats each query for objects alone and compares the results, so that asking for boxes cannot change which objects are listed. At the end it compares every `min` and `max` with a fresh set of boxes. The header says the culler writes `next` and `key`, so the bounds should come through untouched, and a caller who keeps the boxes across frames depends on that.

For the fallback, a camera at x = -10 is outside the data. With portals and both lists I expect all six objects, boxes 0, 1 and 2, and `ERROR_OUTSIDE`. The short-list check gets a sibling that also asks for boxes: the object list has room for two, so two objects come back and `ERROR_CAPACITY` is reported. I make no claim there about the boxes, because whether a query carries on with the second list after the first one fills up is not something I can establish.

Arena exhaustion needs more care, because I cannot be sure at which step the memory runs out. The two rooms of that test are joined by an open face, so boxes 0 and 1 are in view without a wall in the way, box 2 is in view beyond the data, and box 3 is behind the camera. The portals and the frustum should therefore agree on boxes 0, 1 and 2, and the check holds whichever one decides the boxes. The objects, the error and the released arena are checked as in the call for objects alone.

Two smaller places complete the picture. Calling `queryVisibility` with two null lists gives `ERROR_EMPTY` today, and I repeat that with boxes set, because boxes held by the query are input and not a request. The floating-point test calls the query with both lists, from inside and from outside, with no method and with portals, since sorting and testing boxes is additional arithmetic inside the same bracket.

In that test, and in the one for empty requests, I set the boxes only after the existing checks, so those still run on a query without boxes. What still has to be confirmed is that every test passes against the runtime, above all the arena case, as its expectation rests on my reading of the geometry and of the fallback.

@@ -34,10 +34,31 @@
     return world;
 }
 
-std::vector<u32> run(QueryFixture& f, u32 methods, const GridCamera& cam, i32* result = nullptr, u32 capacity = 6) {
+// The caller's boxes over the same rooms, as a camera in A looking along x meets them.
+std::vector<QueryBox> makeRoomsBoxes() {
+    auto box = [](Vector3 min, Vector3 max) {
+        return QueryBox{{min.x, min.y, min.z}, {max.x, max.y, max.z}, 0, 0.0f};
+    };
+    return {
+        box({14, 4.5, 1}, {15, 5.5, 2}), // B through the door
+        box({11, 0.5, 1}, {12, 1.5, 2}), // B beside the door
+        box({45, 4, 1}, {46, 6, 2}),     // beyond the data, in view
+        box({-20, 4, 1}, {-19, 6, 2}),   // beyond the data, behind
+    };
+}
+
+// The objects the query lists, in list order. With boxes given, the same call also asks for
+// the boxes set on the query; their indices come back sorted.
+std::vector<u32> run(QueryFixture& f, u32 methods, const GridCamera& cam, i32* result = nullptr, u32 capacity = 6,
+                     std::vector<u32>* boxes = nullptr) {
     ObjectList objects(capacity);
+    ObjectList boxList(u32(f.query().getBoxCount()));
     const CameraTransform camera = makeCamera(cam);
-    const i32 r = f.query().queryVisibility(methods, objects.list(), nullptr, &camera);
+    const i32 r = f.query().queryVisibility(methods, objects.list(), boxes != nullptr ? boxList.list() : nullptr, &camera);
+    if (boxes != nullptr) {
+        *boxes = boxList.values();
+        std::sort(boxes->begin(), boxes->end());
+    }
     if (result != nullptr)
         *result = r;
     return objects.values();
@@ -71,6 +92,46 @@
     }
 }
 
+// One call with both lists: each gets its own answer, the objects are those of a call for
+// objects alone, and the boxes keep the bounds the caller gave them.
+TEST(QueryEntryPoints, ObjectsAndBoxesInOneCall) {
+    QueryFixture f(makeRoomsWorld());
+    std::vector<QueryBox> boxes = makeRoomsBoxes();
+    f.query().setBoxes(boxes.data(), i32(boxes.size()));
+    const GridCamera ahead = lookingAlong(2, 5, 2, 1, 0), back = lookingAlong(2, 5, 2, -1, 0);
+    struct Case {
+        const char* what;
+        u32 methods;
+        GridCamera camera;
+        std::vector<u32> expectedObjects;
+        std::vector<u32> expectedBoxes;
+    };
+    const Case cases[] = {
+        {"no method: both by the frustum", 0, ahead, {0, 1, 2, 3, 5}, {0, 1, 2}},
+        {"portals: both through the doors", METHOD_PORTALS, ahead, {0, 1, 3}, {0, 2}},
+        {"no method, looking back", 0, back, {4}, {3}},
+    };
+    for (const Case& c : cases) {
+        i32 result = -1;
+        std::vector<u32> gotBoxes;
+        std::vector<u32> got = run(f, c.methods, c.camera, &result, 6, &gotBoxes);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(c.expectedObjects, got) << c.what;
+        EXPECT_EQ(c.expectedBoxes, gotBoxes) << c.what;
+        EXPECT_EQ(ERROR_OK, result) << c.what;
+        EXPECT_EQ(f.arenaTop(), f.arenaMark()) << c.what;
+        std::vector<u32> alone = run(f, c.methods, c.camera);
+        std::sort(alone.begin(), alone.end());
+        EXPECT_EQ(alone, got) << c.what;
+    }
+    const std::vector<QueryBox> given = makeRoomsBoxes();
+    for (size_t i = 0; i < given.size(); ++i)
+        for (u32 a = 0; a < 3; ++a) {
+            EXPECT_EQ(given[i].min[a], boxes[i].min[a]) << i;
+            EXPECT_EQ(given[i].max[a], boxes[i].max[a]) << i;
+        }
+}
+
 TEST(QueryEntryPoints, FailuresFallBackToTheFrustum) {
     QueryFixture f(makeRoomsWorld());
     // Outside the data: every object in the frustum, whatever the method.
@@ -80,24 +141,27 @@
         EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5}), run(f, methods, lookingAlong(-10, 5, 2, 1, 0), &result)) << methods;
         EXPECT_EQ(ERROR_OUTSIDE, result) << methods;
     }
+    // Both lists asked for: the boxes fall back with the objects.
+    std::vector<QueryBox> boxes = makeRoomsBoxes();
+    f.query().setBoxes(boxes.data(), i32(boxes.size()));
+    i32 result = -1;
+    std::vector<u32> gotBoxes;
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5}),
+              run(f, METHOD_PORTALS, lookingAlong(-10, 5, 2, 1, 0), &result, 6, &gotBoxes));
+    EXPECT_EQ((std::vector<u32>{0, 1, 2}), gotBoxes);
+    EXPECT_EQ(ERROR_OUTSIDE, result);
     // A list too short for the answer: what fits, and the failure said.
-    i32 result = -1;
     EXPECT_EQ(2u, run(f, 0, lookingAlong(2, 5, 2, 1, 0), &result, 2).size());
     EXPECT_EQ(ERROR_CAPACITY, result);
+    // The same for the objects when boxes are asked for beside them.
+    EXPECT_EQ(2u, run(f, 0, lookingAlong(2, 5, 2, 1, 0), &result, 2, &gotBoxes).size());
+    EXPECT_EQ(ERROR_CAPACITY, result);
 }
 
 TEST(QueryEntryPoints, BoxesFollowThePortalsOrTheFrustum) {
     QueryFixture f(makeRoomsWorld());
-    std::vector<QueryBox> boxes(4);
-    auto set = [&](u32 i, Vector3 min, Vector3 max) {
-        for (u32 a = 0; a < 3; ++a)
-            boxes[i].min[a] = min[a], boxes[i].max[a] = max[a];
-    };
-    set(0, {14, 4.5, 1}, {15, 5.5, 2});  // B through the door
-    set(1, {11, 0.5, 1}, {12, 1.5, 2});  // B beside the door
-    set(2, {45, 4, 1}, {46, 6, 2});      // beyond the data, in view
-    set(3, {-20, 4, 1}, {-19, 6, 2});    // beyond the data, behind
-    f.query().setBoxes(boxes.data(), 4);
+    std::vector<QueryBox> boxes = makeRoomsBoxes();
+    f.query().setBoxes(boxes.data(), i32(boxes.size()));
     const CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
     struct Case {
         u32 methods;
@@ -132,6 +196,10 @@
     const CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
     EXPECT_EQ(ERROR_EMPTY, q.queryVisibility(METHOD_PVS, nullptr, nullptr, &camera));
     EXPECT_EQ(ERROR_EMPTY, q.queryPoint(METHOD_PVS, nullptr, nullptr, &inA));
+    // Boxes set on the query ask for nothing without a list.
+    std::vector<QueryBox> roomBoxes = makeRoomsBoxes();
+    q.setBoxes(roomBoxes.data(), i32(roomBoxes.size()));
+    EXPECT_EQ(ERROR_EMPTY, q.queryVisibility(METHOD_PORTALS, nullptr, nullptr, &camera));
 }
 
 // The floating-point state the caller set comes back from every entry point, early
@@ -159,6 +227,14 @@
     check("nothing asked", [&] { q.queryVisibility(1, nullptr, nullptr, &camera); });
     check("point", [&] { q.queryPoint(1, objects.list(), nullptr, &point); });
     check("radius", [&] { q.queryFromPoint(1, objects.list(), nullptr, &point, 2.0f); });
+    // Both lists in one call: the boxes are tested inside the same bracket.
+    std::vector<QueryBox> boxes = makeRoomsBoxes();
+    q.setBoxes(boxes.data(), i32(boxes.size()));
+    ObjectList boxList(4);
+    for (u32 methods : {0u, u32(METHOD_PORTALS)}) {
+        check("objects and boxes", [&] { q.queryVisibility(methods, objects.list(), boxList.list(), &camera); });
+        check("objects and boxes outside", [&] { q.queryVisibility(methods, objects.list(), boxList.list(), &outside); });
+    }
 }
 
 } // namespace
@@ -191,6 +267,17 @@
     EXPECT_EQ(expected, run(f, METHOD_PVS | METHOD_PORTALS, lookingAlong(2, 5, 2, 1, 0), &result, count));
     EXPECT_EQ(ERROR_CAPACITY, result);
     EXPECT_EQ(f.arenaTop(), f.arenaMark());
+    // Boxes asked for in the same call are answered too. No wall parts these two rooms, so
+    // every box in the frustum is visible whichever way the boxes are decided.
+    std::vector<QueryBox> boxes = makeRoomsBoxes();
+    f.query().setBoxes(boxes.data(), i32(boxes.size()));
+    std::vector<u32> gotBoxes;
+    result = -1;
+    EXPECT_EQ(expected,
+              run(f, METHOD_PVS | METHOD_PORTALS, lookingAlong(2, 5, 2, 1, 0), &result, count, &gotBoxes));
+    EXPECT_EQ((std::vector<u32>{0, 1, 2}), gotBoxes);
+    EXPECT_EQ(ERROR_CAPACITY, result);
+    EXPECT_EQ(f.arenaTop(), f.arenaMark());
 }
 
 } // namespace
